When a headless tool prints a question that offers Save, Discard and Cancel, the printed line gives the answer as Yes or No, which are not among the buttons offered. Print Save or Discard there, so the output shows which choice was taken. Other questions should print as before.

PrintingPrompt::do_ask prints the question, an arrow and the name of the default answer. That name comes from answer_name, which sees only the Answer value, and do_ask leaves its Buttons parameter unnamed and unused. This is fine while the buttons carry the same words as the enumerators. It fails for Buttons::save_discard_cancel, which is documented in the Prompt interface as showing "Save", "Discard" and "Cancel" and being answered yes, no and cancel. The printed line then names a button that the question does not have.

Take "Save changes?" asked with save_discard_cancel. With a default of Answer::yes the present code prints "Save changes? -> Yes", and with Answer::no it prints "Save changes? -> No". The second line is the more awkward one, because a reader of the output has to work out that No means the changes are discarded. After the change these lines end in "Save" and "Discard". The same question asked with yes_no_cancel still prints "Yes" or "No".

I pass the button set to answer_name and let its yes and no cases choose the word. Adding save and discard values to Answer would be the other route, but callers already handle this button set through yes and no, and the enum is shared by all Prompt implementations. Printing the whole list of buttons before the arrow would also remove the ambiguity, but it would alter the line for questions that already read correctly. The ok and cancel cases need no distinction, since Cancel has the same label in this button set.

The value returned by do_ask stays default_answer, so a caller's logic does not notice the change; only the printed word differs. Anything that compares printed output for a save_discard_cancel question would need the new word, and that still has to be checked. The example in the comment inside do_ask has to follow too. A test should write to a temporary stream and pin down yes, no and cancel for save_discard_cancel, plus yes and no for yes_no, along with the returned answers.

@@ -65,16 +65,19 @@
 }
 
 namespace {
-const char* answer_name(Answer answer) {
+// Returns the label of the button that gives the answer. The buttons matter because
+// save_discard_cancel shows "Save" for yes and "Discard" for no.
+const char* answer_name(Answer answer, Buttons buttons) {
+  const bool saves = buttons == Buttons::save_discard_cancel;
   switch (answer) {
     case Answer::ok:
       return "OK";
     case Answer::cancel:
       return "Cancel";
     case Answer::yes:
-      return "Yes";
+      return saves ? "Save" : "Yes";
     case Answer::no:
-      return "No";
+      return saves ? "Discard" : "No";
   }
   return "";
 }
@@ -87,12 +90,13 @@
   print(out_, "\n");
 }
 
-Answer PrintingPrompt::do_ask(std::string_view text, Buttons, Answer default_answer,
+Answer PrintingPrompt::do_ask(std::string_view text, Buttons buttons, Answer default_answer,
                               std::string_view, MessageIcon) {
-  // Each question prints as one line, such as "Save changes? -> Yes".
+  // Each question prints with the label of the button picked, such as "Save changes? -> Save"
+  // for save_discard_cancel or "Save changes? -> Yes" for yes_no.
   print(out_, text);
   print(out_, " -> ");
-  print(out_, answer_name(default_answer));
+  print(out_, answer_name(default_answer, buttons));
   print(out_, "\n");
   return default_answer;
 }
